The legend of a price history comparison describes each company as if it were an investment: it says what the company is "Worth" and gives an annualized rate worked out against the investment amount, which has nothing to do with a price. The price history of one company has no legend at all. The price charts should state each line's closing price and how far the price moved over the months the line really covers, with no yearly rate for less than a year. One company's price chart needs room for this too. Investment growth charts and their legends must stay as they are.

DrawTimeSeriesChart serves two kinds of chart, told apart by the growth flag. A growth line is scaled to an investment, while a price line gets a factor of referenceValue over the end month's value, so that it ends at the reference value. Both kinds then take their legend text from the same GrowthText call, with m_fInvestment passed in as the amount invested.

For a growth line that call is right, because lastValue and m_fInvestment are amounts of the same kind. For a price line, lastValue is a price. GrowthText divides it by the investment all the same, so the rate compares a share price with a sum of money that plays no part in the chart.

Take a price line that ends at 25 and stands at 20 sixty months earlier, with the default investment of 10,000 and a shared window of 61 points. Today the text says the company is worth $25, and the rate is 0.0025 to the power 12 / 60, minus one, which is -69.83 percent annualized. The price actually rose by a quarter. The new text reads "Price 25.00" and "4.56 % annualized", since 1.25 to the power 0.2 is about 1.0456.

A short window is worse still. With a price going from 20 to 22 over six months, C is 7 and the present formula squares 0.0022, which prints as -100.00 percent. The new text says "10.00 % change". Raising a half-year move to a yearly rate would exaggerate it, so I annualize a price from twelve months up and state the plain change below that. At exactly twelve months both formulas give the same figure, so there is no jump at the boundary.

The smallest fix would be to pass the line's first value to GrowthText in place of the investment. That would correct the rate, but the text would still say "Worth" with a dollar sign, and the decimals would follow a price that happens to be whole or not. A price needs its own wording and its own decimals, so I give it a separate function, PriceText, and leave GrowthText's wording alone.

The two functions do share the annualizing formula. I move it into AnnualizedPercent, which takes the number of intervals instead of the number of points. GrowthText still raises its point count to at least two and passes n - 1, so the same division and the same power are evaluated and its result does not change. PriceText passes its months directly, and only when there are at least twelve of them, so it can't divide by zero.

The price is shown with two decimals, and with four when it is below 1, because a cent is a large step for a price of 0.08. I put no currency sign in front of it. The growth text can say dollars because its investment is a dollar amount, but nothing in this function says which currency a price is in.

For the change I need the oldest value a line draws. The loop runs from T back to oldest and skips months without a usable value, so recording the value and T - p on every drawn month leaves the line's earliest month behind when the loop ends. That is safer than reading the value at oldest, because a line may have no value there even though the other lines do. A small LineSpan holds the first value, the last value and the months between them, and its last member takes over the role of lastValue for both kinds of chart.

The period text needs the same care. The present period string is built from the requested from and to months, while the lines start at oldest, which can be later. For a price line I count back from labelEnd by the months of the span, exactly as the month annotations do, so the dates in the legend agree with the labels under the line. With an end in June 2003 and sixty months, that gives 06/30/1998 to 06/30/2003. Growth legends keep the requested period, because their text is meant to stay as it is; whether they should also name the shortened window is a separate decision.

Two edge cases remain for a price line. When there is no value at the end, the factor stays 0, nothing is drawn, and the text reads "Price n/a" above the same "No data for period" that growth uses. When the end month is the only one drawn, there is a price but nothing to compare it with, so the second line says "One month of data" rather than a change of 0.00 percent that would look like a flat price.

With one company the price chart has no legend today, because the legend is set up from two lines on, and the plot runs to the bottom edge. The new text would be stored in the group's name without a place in the picture. So I end that plot at 85 percent and put a legend of one cell beneath it. The 15 percent should be enough for two lines of text at 8 points, though it is worth looking at in a small window. The value is one constant, since the plot and the legend must meet.

This layout applies to a price chart with exactly one requested company. A request without companies keeps the full area, since there is nothing to describe. A growth chart that ends up with a single line still gets no legend, because the new branch also asks for !growth. Comparisons keep their place at 75 and their present grid.

As for callers, the report sections draw command 35641, which is a growth chart, so their picture is not affected. The chart dispatcher passes the command, graph type and format, and none of those parameters change. What a user will notice is limited to price charts: new legend wording, and a slightly shorter plot when there is one company.

A test should pin the group name for a price line from 20 to 25 over sixty months, for a six-month window, for a line with a gap at the start of the shared window, for a single drawn month and for a missing reference value. It should check that one company's price chart has a legend starting where its plot ends. A growth chart built from the same records should be compared as well, to show that its legend text and layout are what they were.

@@ -144,6 +144,10 @@
 // has this id.
 constexpr int32_t kSp500Id = 10166;
 
+// The percentage at which the plot of a single company's price history ends and its legend
+// begins. The legend holds one entry of two lines.
+constexpr int kPriceLegendTop = 85;
+
 bool Missing(float v) { return IsMissing(v); }
 
 // The figure the company list shows for `field` of `r` (FieldFigure: a float the decimal it
@@ -336,21 +340,60 @@
     return QStringLiteral("$") + rounding::Fixed(value, decimals);
 }
 
-// Makes the legend text of a line. "periods" is the number of points, which span one interval
+// The yearly rate in percent that turns "from" into "to" over a number of intervals, of which
+// "perYear" make a year. 10,000 grown to 12,100 over 24 months gives the exponent 12 / 24 = 0.5,
+// and 1.21 to that power is 1.1, so the rate is 10 percent. "intervals" must be at least 1.
+double AnnualizedPercent(double from, double to, int intervals, double perYear)
+{
+    return (std::pow(to / from, perYear / intervals) - 1.0) * 100.0;
+}
+
+// Makes the legend text of a growth line. "periods" is the number of points, which span one interval
 // fewer, and "perYear" is how many intervals make a year. A value that is not positive means
 // nothing was drawn at the end of the window, and gives the "n/a" text.
 QString GrowthText(const QString& name, double value, double investment, int periods, double perYear, const QString& period)
 {
     if (value > 0) {
-        // At least two points, or the exponent below would divide by zero.
+        // At least two points, so that there is at least one interval to annualize over.
         const int n = std::max(periods, 2);
-        // Annualizes the total growth. 10,000 grown to 12,100 over 25 monthly points gives the
-        // exponent 12 / 24 = 0.5, and 1.21 to that power is 1.1, shown as 10.00 percent.
-        const double r = (std::pow(value / investment, perYear / (n - 1)) - 1.0) * 100.0;
+        const double r = AnnualizedPercent(investment, value, n - 1, perYear);
         return text1252::TrimRight(name + QStringLiteral(" Worth ") + WorthText(value, investment) + QStringLiteral("\n") +
                          rounding::Fixed(r, 2) + QStringLiteral(" % annualized ") + period);
     }
     return text1252::TrimRight(name + QStringLiteral(" Worth n/a\n") + QStringLiteral("No data for period"));
+}
+
+// The two ends of a monthly line as it is drawn: the value of its oldest month, the value of the
+// end month, and the number of months between them. "last" stays 0 when the end month has no
+// value.
+struct LineSpan {
+    double first = 0;
+    double last = 0;
+    int months = 0;
+};
+
+// A price with two decimals, or with four below 1, where a cent is too large a step: 25 gives
+// "25.00" and 0.085 gives "0.0850". There is no currency sign, since the currency isn't known
+// here.
+QString PriceFigure(double price) { return rounding::Fixed(price, price < 1 ? 4 : 2); }
+
+// Makes the legend text of a price line: the price at the end, and below it the change since the
+// first month drawn. From a year on the change is a yearly rate: 20 to 25 over 60 months is
+// 4.56 percent annualized. A shorter span gives the plain change, because a yearly rate would
+// exaggerate it: 20 to 22 over 6 months is a change of 10.00 percent.
+QString PriceText(const QString& name, const LineSpan& span, const QString& period)
+{
+    if (!(span.last > 0))
+        return text1252::TrimRight(name + QStringLiteral(" Price n/a\n") + QStringLiteral("No data for period"));
+    const QString price = name + QStringLiteral(" Price ") + PriceFigure(span.last) + QStringLiteral("\n");
+    // The end month alone has a price but nothing to compare it with.
+    if (span.months < 1)
+        return price + QStringLiteral("One month of data");
+    const bool annualized = span.months >= 12;
+    const double percent = annualized ? AnnualizedPercent(span.first, span.last, span.months, 12.0)
+                                      : (span.last / span.first - 1.0) * 100.0;
+    return text1252::TrimRight(price + rounding::Fixed(percent, 2) +
+                               (annualized ? QStringLiteral(" % annualized ") : QStringLiteral(" % change ")) + period);
 }
 
 } // namespace
@@ -747,6 +790,7 @@
     display.fontPoints = 8;
     display.place = requested >= 2 ? PercentRect{-1, 10, -1, 75}
                   : growth         ? PercentRect{-1, 13, -1, 75}
+                  : requested == 1 ? PercentRect{-1, 13, -1, kPriceLegendTop}
                                    : PercentRect{-1, 13, -1, -1};
     m_graph.displays.push_back(display);
 
@@ -852,6 +896,7 @@
         ++m_nFromMonth;
         ++m_nToMonth;
     }
+    // The period asked for, which the growth lines name. A price line names the months it draws.
     const QString period = PeriodText(m_nFromMonth, m_nFromYear, m_nToMonth, m_nToYear);
     const int oldest = std::max(T - C + 1, 0);
     const QDate labelEnd = command == 35721 ? to.addMonths(1) : to;
@@ -868,7 +913,7 @@
             else if (!growth && present(r, T) && !IsMissing(r.referenceValue))
                 factor = rounding::FloatFigure(r.referenceValue) / rounding::FloatFigure(r.monthValues[T]);
         }
-        double lastValue = 0;
+        LineSpan span;
         m_graph.Group(g);
         for (int p = T; p >= oldest; --p) {
             if (!found[k] || factor == 0 || !present(r, p) || p < F)
@@ -883,14 +928,34 @@
             const QDate month = labelEnd.addMonths(p - T);
             m_graph.SetAnnotation(g, index, QLocale::c().monthName(month.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
                                                 QString::number(month.year()).right(2));
-            // Just the value of the end month goes into the legend. A line with nothing there
-            // keeps 0 and reads "Worth n/a".
+            // The value of the end month goes into the legend. A line with nothing there keeps 0
+            // and reads "Worth n/a" or "Price n/a".
             if (p == T)
-                lastValue = value;
-        }
-        m_graph.Group(g).name = GrowthText(lines[k].second, lastValue, m_fInvestment, C, 12.0, period);
-    }
-    if (lines.size() >= 2) {
+                span.last = value;
+            // The loop runs back in time, so what stays here is the oldest month drawn. It can be
+            // later than the start of the window when the line has a gap there.
+            span.first = value;
+            span.months = T - p;
+        }
+        if (growth) {
+            m_graph.Group(g).name = GrowthText(lines[k].second, span.last, m_fInvestment, C, 12.0, period);
+        } else {
+            // Counted back from the end as the month labels are, so the legend and the labels
+            // name the same first month.
+            const QDate start = labelEnd.addMonths(-span.months);
+            m_graph.Group(g).name = PriceText(lines[k].second, span,
+                                              PeriodText(start.month(), start.year(), m_nToMonth, m_nToYear));
+        }
+    }
+    if (lines.size() == 1 && !growth) {
+        // The price history of one company has a single entry, in the strip left free below the
+        // plot.
+        m_graph.legend.present = true;
+        m_graph.legend.fontPoints = 8;
+        m_graph.legend.place = {0, kPriceLegendTop, -1, -1};
+        m_graph.legend.rows = 1;
+        m_graph.legend.columns = 1;
+    } else if (lines.size() >= 2) {
         m_graph.legend.present = true;
         m_graph.legend.fontPoints = 8;
         m_graph.legend.place = {0, 75, -1, -1};
